The waiting popup of a progress restore has a cancel button, but it only closes the popup. The restore carries on behind it, so a player who cancelled can still have the stored level raised and get a result popup later. Once the button's answer has come through, cancelling should end that restore: no score request after a late sign-in, no change of level and no result popup.

`waitPopup` gives its popup one button, "الغاء", which means cancel, but sets no `onComplete`. Tapping it therefore tells this object nothing. `loading_` and `spinnerTurn_` stay as they are, the action given to `signInStep` still calls `restoreProgress`, and the score answer checks only `alive`. The cancel label promises something that the code does not do.

The state I need already exists. `waitPopup` sets `loading_`, and the score answer resets it, so an empty `loading_` after a wait has begun means that the wait is over. I let the button's `onComplete` reset `spinnerTurn_` and `loading_`, and I test `loading_` at the two points where the restore resumes: when the sign-in action runs and when the score answer arrives. A separate cancelled flag would duplicate this state and would have to be cleared on each new start. The request itself is not aborted; its answer is simply ignored.

`restoreProgress` is public, so it might be called without a waiting popup, and then `loading_` is empty from the start. To keep such a call working, it records in `waited` whether a spinner existed when the request was made, and drops the answer only if one existed and is now gone. Take a stored level of 1, a leaderboard score of 40 and a cancel that takes effect before the answer. Today the 40 replaces the 1 and a result popup appears. With the change `waited` is true and `loading_` is empty, so the callback returns first and the level stays 1. Without a cancel, `loading_` is still set and the 40 is taken as before.

Timing needs some care. `Popup` calls `onComplete` 400 ms after the tap, so a score answer that arrives within that gap still counts, and the late cancel then changes nothing. The player could also start another restore in the gap, so the callback keeps a weak pointer to its own spinner and does nothing if `loading_` is a different one. The two resume points deliberately do not compare spinners. On iOS a second sign-in request during the fixed wait is dropped together with its action, so after a cancel and a quick restart the first action has to serve the new wait. If two score requests end up outstanding, the first answer finishes the wait and the second is ignored. The back key is a separate matter: `onComplete` is documented as following a button tap, so closing the popup that way probably still leaves the restore running, as it does today.

A test should cancel once while the sign-in is outstanding and once while the score is outstanding, let more than 400 ms pass before the answer, and check that the stored level is unchanged, that `loading()` is null and that no result popup appears. It should also check that a restore started after a cancel completes with exactly one result popup. The comment above `restoreProgress` says that each outcome ends in a result popup, so it has to mention the cancelled case.

@@ -172,7 +172,11 @@
     // Any answer but the positive one ends the restore here, before a sign-in is tried.
     if (!alive.lock() || id != Popup::kPositive) return;
     waitPopup();
-    signInStep([this](CommGGGameCenter&) { restoreProgress(); });
+    signInStep([this](CommGGGameCenter&) {
+      // The player may have cancelled during the sign-in; the spinner is gone then, and the score
+      // is not asked for.
+      if (loading_) restoreProgress();
+    });
   };
   s_.popup.show(std::move(o));
 }
@@ -192,17 +196,34 @@
                  .positiveText = std::string("الغاء")};
   o.elements.push_back(loading_);
   o.sound = std::nullopt;
+  // The button cancels the restore: without loading_, neither a late sign-in nor a late score
+  // answer carries it on.
+  std::weak_ptr<int> alive = alive_;
+  std::weak_ptr<engine::Image> spinner = loading_;
+  o.onComplete = [this, alive, spinner](const std::string&, const engine::TapEvent&) {
+    // This comes some time after the tap. A restore started in between has a spinner of its own
+    // and is left alone.
+    if (!alive.lock() || spinner.lock() != loading_) return;
+    spinnerTurn_.reset();
+    loading_.reset();
+  };
   s_.popup.show(std::move(o));
 }
 
 // Asks for the player's score on the level leaderboard and takes it as the highest solved level if
-// it beats the stored one. Each outcome, failed or not, ends in one result popup.
+// it beats the stored one. Each outcome, failed or not, ends in one result popup, unless the
+// player cancelled the wait: then the answer is dropped.
 void ProgressRestore::restoreProgress() {
   const std::string board = s_.appConfiguration.getText(AppConfiguration::LevelLBId);
   const int64_t local = s_.appSettings.getInt(AppSettings::maxSolvedLevelKey);
+  // A call without the waiting popup has no spinner to lose, so its answer always counts.
+  const bool waited = loading_ != nullptr;
   std::weak_ptr<int> alive = alive_;
-  s_.gameCenter.loadLocalPlayerScore(board, [this, alive, board, local](const nlohmann::json& r) {
+  s_.gameCenter.loadLocalPlayerScore(board, [this, alive, board, local,
+                                             waited](const nlohmann::json& r) {
     if (!alive.lock()) return;
+    // The wait is over already: cancelled, or ended by an earlier answer.
+    if (waited && !loading_) return;
     // Done before the answer is looked at, so the turn stops on the error paths as well.
     spinnerTurn_.reset();
     loading_.reset();
